The helper that runs an example program and reads its output loses track of where lines begin and where the output ends. Text in the middle of a long line can be taken for the start of a line, output after a NUL byte is dropped up to the end of that read, and a line beginning with byte 1 stops the final read early. The tests could then go on too soon or judge incomplete output. Only real line starts should match, whatever the line's length, and the collected output should be complete. Tests should pin this down.

`ReadUntil` promises lines, but it works on whatever `std::fgets` returns from a 512-byte buffer. For a line of at most 511 characters, including its line end, the two are the same. A longer line arrives in several pieces, and each piece is compared with `Start` as if it began a line. Nothing in the loop remembers that the previous piece lacked a line end, and that is the cause of the false match.

Take a line of 511 `x` characters followed by `watching`, and then a second line `watching now`. Under the present code the first read returns the 511 `x` characters and the second returns `watching` with its line end, so `ReadUntil("watching")` returns true while the second line is still unread. With whole lines, the first line begins with `x` and does not match, and the call returns true only at `watching now`. For a test that waits for a program to reach some state, that difference decides whether it goes on at the right moment.

Two smaller faults sit in the same code. `m_Output += Buf` treats the buffer as a C string, so a NUL byte in the output hides the rest of that piece. `Finish` drains the pipe with `ReadUntil("\x01")`, which relies on no line ever starting with that byte. If one does, draining stops there and the pipe is closed with output possibly unread. A program that is still writing could then even be ended by `SIGPIPE`, which would probably change the exit code the test sees.

A second example shows both faults: a program prints `nul`, a NUL byte, `kept` and a line end, then byte 1, `first` and a line end, then `last` without a line end. At present `Finish` collects `nul`, then the line with byte 1, and stops, so `kept` and `last` are both missing from `Output()`. Afterwards all 20 bytes should be there in order.

A larger buffer would only move the limit, and a flag for "the last piece ended a line" would fix the matching but neither the NUL byte nor the draining. I prefer one private function, `ReadLine`, that gathers characters with `std::fgetc` until a line end or the end of the output, appends them to `m_Output` and returns them. The stream is buffered, so reading by character should cost little at the size of these outputs. A `std::string` built this way has no length limit and keeps NUL bytes.

The end of the output needs an unambiguous sign, and the empty string serves: even a blank line contains its line end, so only the end of the output or a missing pipe gives an empty result. `ReadUntil` returns false on it, and `Finish` reads until it appears, which makes the special byte unnecessary. A last line without a line end is still returned, and can still match, as it can with `std::fgets`. The null check on `m_PipeP` moves into `ReadLine`, so a helper whose pipe was never opened still reports the end of the output at once.

`ReadUntil` keeps its signature and its meaning for ordinary lines, so tests that wait for short lines should need no change. It still blocks until a line is complete or the output ends. I leave that alone, because a time limit is a separate question from where lines begin.

The tests should exercise the helper directly, since depending on the example programs to print such lines would be fragile. `/bin/sh` with `printf` produces the exact bytes and needs no simulator, so plain `TEST` cases are enough. The first uses the 511-character prefix, because that is precisely where the present buffer splits, and checks the collected output as well as the match. The second prints the 20-byte example and exits with 7, so it covers the NUL byte, byte 1, the unterminated last line and the exit code together.

@@ -58,15 +58,14 @@
         Finish();
     }
 
-    // Lines until one that starts with Start (true) or the end of the output (false).
+    // Whole lines until one that starts with Start (true) or the end of the output (false).
     bool ReadUntil(const std::string& Start)
     {
-        char Buf[512];
-        while (m_PipeP && std::fgets(Buf, sizeof Buf, m_PipeP)) {
-            m_Output += Buf;
-            if (std::string(Buf).compare(0, Start.size(), Start) == 0) return true;
+        for (;;) {
+            const std::string Line = ReadLine();
+            if (Line.empty()) return false;
+            if (Line.compare(0, Start.size(), Start) == 0) return true;
         }
-        return false;
     }
     void Signal(int Number)
     {
@@ -76,7 +75,8 @@
     int Finish()
     {
         if (m_Exit != -2) return m_Exit;
-        ReadUntil("\x01");
+        while (!ReadLine().empty()) {
+        }
         if (m_PipeP) std::fclose(m_PipeP);
         m_PipeP = nullptr;
         int Status = 0;
@@ -88,11 +88,45 @@
     const std::string& Output() const { return m_Output; }
 
 private:
+    // The next line, of any length and with any bytes, with its line end (the last one may have
+    // none); empty only at the end of the output.
+    std::string ReadLine()
+    {
+        std::string Line;
+        int C = 0;
+        while (C != '\n' && m_PipeP && (C = std::fgetc(m_PipeP)) != EOF)
+            Line += static_cast<char>(C);
+        m_Output += Line;
+        return Line;
+    }
+
     pid_t m_Pid = -1;
     FILE* m_PipeP = nullptr;
     std::string m_Output;
     int m_Exit = -2; // still running
 };
+
+TEST(SsiExampleOutput, OnlyTheStartOfALineMatchesHoweverLongTheLine)
+{
+    // The text looked for also stands after 511 characters, where a 512-byte buffer is full.
+    const std::string Long = std::string(511, 'x') + "watching";
+    CExample Shell("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", Long, "watching now"},
+                   "unused");
+    ASSERT_TRUE(Shell.ReadUntil("watching")) << Shell.Output();
+    EXPECT_EQ(Shell.Output(), Long + "\nwatching now\n");
+    EXPECT_FALSE(Shell.ReadUntil("watching"));
+    EXPECT_EQ(Shell.Finish(), 0);
+}
+
+TEST(SsiExampleOutput, FinishKeepsEveryByteUpToTheEnd)
+{
+    // A NUL, a line that starts with byte 1 and a last line without a line end.
+    const char Expected[] = "nul\0kept\n\001first\nlast";
+    CExample Shell("/bin/sh", {"-c", "printf 'nul\\000kept\\n\\001first\\nlast'; exit 7"},
+                   "unused");
+    EXPECT_EQ(Shell.Finish(), 7);
+    EXPECT_EQ(Shell.Output(), std::string(Expected, sizeof Expected - 1));
+}
 
 class SsiExamples : public SsiSimTest
 {
